FindCarriedGroups goes over the world's whole joint list again and again until no group grows. One ragdoll on a spear can therefore cost several walks past every joint of every animated character, and the number of walks depends on the order in which the joints happen to be listed. Matching the old groups against the new ones also compares each with each. Finding the groups should take work proportional to the bodies and joints present, whatever their order. The same bodies must still group, rest and wake as they do now, and a load held by more than one joint to kinematic bodies must still never rest.

FindCarriedGroups answers one question: which simulated bodies hang, through joints, from a single kinematic body. It does so in two stages. The first loop over joints_ opens a group for each joint between a kinematic and a simulated body. The second stage then repeats a full loop over joints_, letting each group absorb neighbouring simulated bodies, and it stops only after a pass in which `grew` stays false.

The cost sits in that second stage. Every pass visits every joint in the world, including those between two kinematic bodies, which it can only skip. The number of passes depends on how far the joint order runs against the direction of growth, because a body can join only after its neighbour has. Even a perfectly ordered ragdoll needs one pass to grow and another to learn that nothing is left.

A small case shows it. Take a kinematic body in slot 0, simulated bodies in slots 1 to 4, and the joints listed as 3-4, 2-3, 1-2, 0-1. The first loop opens a group with member 1. The growth passes then add 2, 3 and 4, one per pass, and a fourth pass finds nothing. That makes five walks over the joint list. With 1000 further joints between animated bones, it is 5020 joint visits to collect four bodies.

Worlds with many animated characters are the ones this hurts, since their bones bring long joint lists that have nothing to do with carried loads. The step code calls FindCarriedGroups alongside KeepCarriedAtRest and SettleCarried. It probably does so only when bodies or joints have changed, but that is exactly when ragdolls appear and get fixed to something, so the cost would land in already busy steps.

What the present rules compute has a simpler description. Consider the simulated bodies connected to each other by joints among themselves. If exactly one joint leads from such a connected set to a kinematic body, the set is a group. If two or more do, the present code gives up on it, either through the -2 mark on a body with two such joints or by setting carrier to -1 when two groups meet. With none, there is no group at all.

So I walk joints_ once and sort the joints into two lists: `hanging`, from a kinematic body to a simulated one, and `links`, between simulated bodies. Joints between kinematic bodies drop out there and are never looked at again. From `links` I build a compact table of each body's neighbours, and every hanging joint whose body has no owner yet starts a flood through that table. In the example above, the list is walked once, and the flood from body 1 reaches 2, 3 and 4 through three links, whatever else the world holds.

The -2 mark is then unnecessary. When a hanging joint ends at a body that a flood has already reached, its set is held a second time, so that group's carrier becomes -1. Take joints 0-1, 1-2 and 5-2 with bodies 0 and 5 kinematic. Today two groups open, meet at the joint 1-2 and are both discarded. With the flood, the group from 0 takes 1 and 2, the joint from 5 finds body 2 owned, and that one group is discarded. No group survives either way.

A second joint to the very same kinematic body also disqualifies the load today, because the first loop checks only whether the body has an owner. I keep that. Letting such a load rest is tempting, but it would have to wake again when one of its two joints goes, and neither the carrier nor the member list would reveal that change. That is a separate decision.

I considered union-find over the bodies, which would also give the connected sets quickly. It yields no natural member order, though, and the body jointed to the carrier has to stay first in `members`. A flood gives that for free, and the member vector doubles as its queue. A vector of vectors would serve as the neighbour table, but it would allocate for every jointed body. A counting sort into two flat arrays avoids this, and filling them from the back keeps each body's neighbours in joint order.

The order of the members after the first can differ from today's. For joints 0-1, 1-2, 2-3, 1-4 the present pass produces 1, 2, 3, 4, while the flood goes outward by distance and produces 1, 2, 4, 3. The comparison of old and new groups stays sound, because both lists come from the same flood and a group's order depends only on its own joints. I still have to check that no other code relies on the order beyond the first member.

The matching of old groups has its own quadratic cost, since std::find_if runs over `found` for each entry of carried_. The `owner` table already says which new group holds any body, so the old group's first member leads straight to the only candidate. Carrier and members are still compared in full. The slot needs a bounds check in case bodies_ is shorter than when the old group was made.

This lookup relies on `owner` holding valid indexes into `found`, so discarded groups must stay in place until the matching is done. I therefore move std::erase_if below that loop. A discarded group has carrier -1 and cannot equal an old one, so a resting load that gains a second kinematic joint still reaches WakeGroup. When a group is unchanged, I move the old one over the new one whole instead of copying five fields, which also keeps any state added to CarriedGroup later from being forgotten here.

When there is no hanging joint and carried_ is already empty, the result can only be empty, so the function returns before it allocates anything per body. If carried_ is not empty, it must go on even without hanging joints, because a load whose last joint to its carrier has gone still has to wake. All of this fits in local helpers and the function body, so the declaration stays as it is.

A test should pin the grouping through behaviour: a chain whose joints are created from the far end inwards rests as one load, a chain jointed to two kinematic bodies never rests, and a resting load wakes when a second kinematic joint is attached to it. It should also cover two separate loads on one carrier, where disturbing one leaves the other at rest, and a resting load that stays at rest while joints change elsewhere in the world.

@@ -4,8 +4,12 @@
 // only the pose of its group's first body is written each step (the others hang below it in
 // the object tree, where their local poses do not change). A group at rest leaves Bullet's world
 // with its joints (as idle bodies do) and comes back when it wakes: it is part of its carrier.
+// A group is all the simulated bodies joined to each other that one single joint holds to a
+// kinematic body; bodies held by several such joints never rest.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet/backend.h"
@@ -16,6 +20,44 @@
 using namespace bullet;
 
 namespace {
+
+/// Two bodies held together by a joint, as slots.
+struct BodyLink {
+    int a, b;
+};
+
+/// Which bodies each body is linked to, so that a group is followed through its own joints
+/// instead of searching all of them.
+class Neighbours {
+  public:
+    Neighbours(size_t bodies, const std::vector<BodyLink>& links)
+        : begin_(bodies + 1, 0), linked_(links.size() * 2) {
+        // A counting sort: the number of links of each body, then where each body's end, then
+        // the links filled in from the back, which keeps them in the order of the joints.
+        for (const BodyLink& l : links) {
+            ++begin_[l.a];
+            ++begin_[l.b];
+        }
+        int end = 0;
+        for (int& n : begin_) {
+            end += n;
+            n = end;
+        }
+        for (auto l = links.rbegin(); l != links.rend(); ++l) {
+            linked_[--begin_[l->a]] = l->b;
+            linked_[--begin_[l->b]] = l->a;
+        }
+    }
+
+    /// Returns the slots of the bodies linked to `slot`, in the order of the joints.
+    [[nodiscard]] std::span<const int> Of(int slot) const {
+        return {linked_.data() + begin_[slot], linked_.data() + begin_[slot + 1]};
+    }
+
+  private:
+    std::vector<int> begin_;   // of each body's links in linked_; one more for the end
+    std::vector<int> linked_;  // slots, body by body
+};
 
 // At rest: every body moves with its carrier's motion at its centre of mass within these (Bullet
 // puts a body lying on the ground to sleep within 0.8 m/s and 1 rad/s), for kRestSeconds in a
@@ -42,67 +84,67 @@
     return linear + angular.cross(at - carrier.getCenterOfMassPosition());
 }
 
+/// Adds every body linked to the first member of `g`, directly or through others, nearest
+/// first, and notes the group's `index` as their owner.
+void GatherMembers(CarriedGroup& g, int index, const Neighbours& neighbours,
+                   std::vector<int>& owner) {
+    // The members are also the queue of bodies whose links are still to be followed.
+    for (size_t next = 0; next < g.members.size(); ++next) {
+        for (int slot : neighbours.Of(g.members[next])) {
+            if (owner[slot] != -1) continue;
+            owner[slot] = index;
+            g.members.push_back(slot);
+        }
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Backend::FindCarriedGroups() {
-    // Joints between simulated bodies, and those from a kinematic body to a simulated one.
-    std::vector<CarriedGroup> found;
-    std::vector<int> owner(bodies_.size(), -1);  // group of each simulated body, -2: several
+    // The only walk over all joints; those between kinematic bodies (a crowd's bones) end here.
+    std::vector<BodyLink> hanging;  // a: the kinematic body, b: the simulated one
+    std::vector<BodyLink> links;    // between simulated bodies
     for (const auto& j : joints_) {
         if (!j || !j->constraint || j->bodyB < 0) continue;
-        const BodyEntry& a = *bodies_[j->bodyA];
-        const BodyEntry& b = *bodies_[j->bodyB];
-        if (a.kinematic == b.kinematic) continue;
-        const int carrier = a.kinematic ? j->bodyA : j->bodyB;
-        const int root = a.kinematic ? j->bodyB : j->bodyA;
-        if (owner[root] != -1) {  // hangs from two carriers: never rests
-            if (owner[root] >= 0) found[owner[root]].carrier = -1;
-            owner[root] = -2;
+        const bool kinematicA = bodies_[j->bodyA]->kinematic;
+        const bool kinematicB = bodies_[j->bodyB]->kinematic;
+        if (kinematicA && kinematicB) continue;
+        if (kinematicA)
+            hanging.push_back({j->bodyA, j->bodyB});
+        else if (kinematicB)
+            hanging.push_back({j->bodyB, j->bodyA});
+        else
+            links.push_back({j->bodyA, j->bodyB});
+    }
+    if (hanging.empty() && carried_.empty()) return;
+
+    const Neighbours neighbours(bodies_.size(), links);
+    std::vector<CarriedGroup> found;
+    std::vector<int> owner(bodies_.size(), -1);  // group of each simulated body, -1: none
+    for (const BodyLink& h : hanging) {
+        if (owner[h.b] != -1) {  // its group is already held by another joint: never rests
+            found[owner[h.b]].carrier = -1;
             continue;
         }
-        owner[root] = static_cast<int>(found.size());
-        found.push_back({.carrier = carrier, .members = {root}});
-    }
-    // Every simulated body joined to a group's first one, through simulated bodies only.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& j : joints_) {
-            if (!j || !j->constraint || j->bodyB < 0) continue;
-            const BodyEntry& a = *bodies_[j->bodyA];
-            const BodyEntry& b = *bodies_[j->bodyB];
-            if (a.kinematic || b.kinematic) continue;
-            int& ga = owner[j->bodyA];
-            int& gb = owner[j->bodyB];
-            if (ga == gb) continue;
-            if (ga == -2 || gb == -2 || (ga >= 0 && gb >= 0)) {
-                if (ga >= 0) found[ga].carrier = -1;
-                if (gb >= 0) found[gb].carrier = -1;
-                continue;
-            }
-            const int g = ga >= 0 ? ga : gb;
-            const int joining = ga >= 0 ? j->bodyB : j->bodyA;
-            (ga >= 0 ? gb : ga) = g;
-            found[g].members.push_back(joining);
-            grew = true;
-        }
-    }
-    std::erase_if(found, [](const CarriedGroup& g) { return g.carrier < 0; });
+        const int index = static_cast<int>(found.size());
+        owner[h.b] = index;
+        found.push_back({.carrier = h.a, .members = {h.b}});
+        GatherMembers(found.back(), index, neighbours, owner);
+    }
 
     // Groups that stay as they were keep their state; a resting one that changed wakes.
     for (CarriedGroup& old : carried_) {
-        auto same = std::find_if(found.begin(), found.end(), [&](const CarriedGroup& g) {
-            return g.carrier == old.carrier && g.members == old.members;
-        });
-        if (same != found.end()) {
-            same->still = old.still;
-            same->age = old.age;
-            same->resting = old.resting;
-            same->carrierVelocity = old.carrierVelocity;
-            same->carrierTurning = old.carrierTurning;
-        } else if (old.resting) {
+        // Only the group that now owns its first member can be the same one.
+        const size_t first = static_cast<size_t>(old.members.front());
+        const int index = first < owner.size() ? owner[first] : -1;
+        CarriedGroup* now = index >= 0 ? &found[index] : nullptr;
+        if (now && now->carrier == old.carrier && now->members == old.members)
+            *now = std::move(old);
+        else if (old.resting)
             WakeGroup(old);
-        }
-    }
+    }
+    // Last, since `owner` holds indices into `found`.
+    std::erase_if(found, [](const CarriedGroup& g) { return g.carrier < 0; });
     carried_ = std::move(found);
 }
 
